The icon fuzz target states the reader's promises backwards: each check tests for the violation and then reports it, so a maintainer has to negate four conditions to see what a valid picture or error looks like. Printing a line and aborting is also written out twice, once for broken promises and once inside the nested Qt message handler in the start-up code. Please make the checks read as the promises themselves and keep the fatal exit in one place. What is checked, the order of the checks, the printed texts and the aborts must stay the same.

ReadOne decodes one input and then applies three conditions to the picture, or one condition to the caught EIconFormatError. Each of the four is an if statement that describes the bad state, followed by a call to Fail with a text. Fail prints the text after the prefix "fuzz_ico: " and calls std::abort. This works, but the reader's contract appears only in negated form. The size check is the worst case, because it joins two "greater than" comparisons with an or, while the promise is that both sides are within the limit.

The second awkward spot is in the start-up lambda. It passes another lambda to qInstallMessageHandler, and that one contains its own std::fprintf followed by std::abort for QtFatalMsg. This is the same action as in Fail, except that the Qt text has no prefix. Fail cannot be reused there as it stands, because it would put "fuzz_ico: " in front of a message that comes from Qt. So the cause of the duplication is that Fail mixes two jobs: building the complaint and ending the process.

I therefore split those jobs. Die takes a finished line, prints it with a newline and aborts. Require takes a condition that must hold and a complaint, and it calls Die with the prefixed complaint when the condition is false. Die never returns, so I mark it [[noreturn]]. Require must not carry that attribute, since it returns whenever the promise is kept. Die takes a QByteArray, so Require can join the prefix and the complaint in one expression, and the result of qPrintable converts to the same type. The joined string is built only on the failing path, so a valid input costs no extra allocation.

A standard assert would be shorter, but it disappears when NDEBUG is defined, and the printed text would change. The mtAssert function of the program raises EAssertionFailed instead of aborting, so a broken promise would leave ReadOne as an exception with a different message. Neither fits a target whose failures are an explicit line on stderr and an abort. A small local function keeps both, and it needs no new include.

The conditions have to be inverted exactly. The null check becomes !img.isNull(), the format check becomes an equality with QImage::Format_ARGB32, and the error check becomes !e.Message().isEmpty(). The size check turns from "width greater or height greater" into "width less than or equal and height less than or equal". The order stays: a null picture still aborts before its format is looked at. Because Die aborts and does not throw, calling Require inside the try block cannot reach the catch clause by accident.

Icon32Lib::MaxPngSide is 1024, which gives a useful boundary. For a picture of 1024 x 16 in ARGB32, the present condition is false, so Fail is not called; the new condition is true, so Require returns. For 1025 x 16 the present condition is true and the process prints "fuzz_ico: a picture above the size limit" and aborts. The new condition is false for that picture, and Require prints the same line and aborts as well.

The message handler becomes a named function, OnQtMessage, next to the other helpers, and the start-up lambda only installs it. The comment about the PNG decoder moves with it, since it explains why non-fatal messages are dropped. A warning is still swallowed. A fatal message with the text "no platform" still prints exactly "no platform", without the prefix, and then aborts. The installation stays between the creation of QGuiApplication and the first RunOne call, so the handler covers the same messages as before.

The one thing somebody could notice is the stack trace of a failure, where Die and Require may appear instead of Fail. A test should pin down the boundary at 1024 and 1025, the unprefixed Qt text and the prefixed complaints. Since a correct reader never triggers the complaints, the practical check is probably to break one condition temporarily and look at stderr, and then to replay an existing corpus with the conditions restored.

@@ -15,25 +15,30 @@
 
 namespace {
 
-void Fail(const char* aWhat)
+// Prints aLine and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Die(const QByteArray& aLine)
 {
-    std::fprintf(stderr, "fuzz_ico: %s\n", aWhat);
+    std::fprintf(stderr, "%s\n", aLine.constData());
     std::abort();
+}
+
+// Checks one promise of the reader: dies with aComplaint unless aHolds.
+void Require(bool aHolds, const char* aComplaint)
+{
+    if (!aHolds)
+        Die(QByteArray("fuzz_ico: ") + aComplaint);
 }
 
 void ReadOne(const QByteArray& aInput, int aPreferred, int aMinDepth)
 {
     try {
         const QImage img = LoadIcon32FromBytes(aInput, 0x00FFFFFFu, aPreferred, aMinDepth);
-        if (img.isNull())
-            Fail("a null picture without an error");
-        if (img.format() != QImage::Format_ARGB32)
-            Fail("a picture not in ARGB32");
-        if (img.width() > Icon32Lib::MaxPngSide || img.height() > Icon32Lib::MaxPngSide)
-            Fail("a picture above the size limit");
+        Require(!img.isNull(), "a null picture without an error");
+        Require(img.format() == QImage::Format_ARGB32, "a picture not in ARGB32");
+        Require(img.width() <= Icon32Lib::MaxPngSide && img.height() <= Icon32Lib::MaxPngSide,
+            "a picture above the size limit");
     } catch (const EIconFormatError& e) {
-        if (e.Message().isEmpty())
-            Fail("an error without a message");
+        Require(!e.Message().isEmpty(), "an error without a message");
     }
 }
 
@@ -42,6 +47,14 @@
     ReadOne(aInput, 0, 0);
     ReadOne(aInput, 32, 0);
     ReadOne(aInput, 256, 32);
+}
+
+// The PNG decoder complains about every broken picture; only fatal messages
+// are shown, to keep the output readable.
+void OnQtMessage(QtMsgType aType, const QMessageLogContext&, const QString& aMessage)
+{
+    if (aType == QtFatalMsg)
+        Die(qPrintable(aMessage));
 }
 
 } // namespace
@@ -54,13 +67,7 @@
         static char name[] = "fuzz_ico";
         static char* argv[] = { name, nullptr };
         new QGuiApplication(argc, argv); // lives for the whole process
-        // The PNG decoder complains about every broken picture; keep the output readable.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type == QtFatalMsg) {
-                std::fprintf(stderr, "%s\n", qPrintable(msg));
-                std::abort();
-            }
-        });
+        qInstallMessageHandler(OnQtMessage);
         // The image plugins load on first use: keep that out of the per-input leak check.
         RunOne(QByteArray::fromHex("0000010001001010000001002000"));
         return true;
